In the stored-value form, the member edit window shows a member's type and two discounts, but nothing tells the operator whether those discounts are the type's own or were set for this member alone. A type typed by hand, or discounts changed after picking a type, can disagree with the type without any sign of it. The stored-value form should say, below the discount boxes, whether the two discounts match the type in the box, give the type's figures when they differ, and say when no discounts are known for that type. It should stay current while the operator types. Nothing about saving or the count-card form should change.

The stored-value form has two discount boxes, Edit4 and Edit5, and a type box, ComboBox2. When a member is loaded, loadMember writes the member's own 折扣 and 商品折扣 into the boxes. Those figures belong to the member and need not be the ones the type carries, yet the window shows them with no hint about which case applies.

The only place where the type's own discounts appear is ComboBox2Change. It reads them with typeDiscounts and overwrites both boxes. An operator who wants to know the type's figures therefore has to give up the figures on screen to see them, and must then remember and retype what was there before.

The difference matters because changing a member type sets the discounts on every member of that type, so a discount agreed with one member disappears at that moment. An operator who can see that a member deviates from the type at least knows that such an agreement exists.

I want a line of text directly under the two discount boxes. It has four outcomes. It is empty when the type box is empty. It says that the list holds no discounts for the type when none are known. It says that the discounts are the same when both agree. Otherwise it names the type's two figures and says that they differ from what is filled in.

The note only informs. A question at the save, or a refusal, would be wrong here, because a discount of the member's own is a legitimate thing to store. A message box would also interrupt an edit that only touches a telephone number. A label costs the operator no keystroke and leaves every existing path through the window as it is.

The comparison has to follow typing in three fields, so I do not want a database read behind each keystroke. A failing read there would also raise an error box in the middle of a word. Instead, each entry of ComboBox2 carries its type's two discounts as item data, filled when loadMember builds the list. This costs one extra small select per type at each showing, which is acceptable because a shop probably has only a handful of types. Computing the note is then pure work on what the window already holds.

The same read serves ComboBox2Change, so both places go through one helper, typeDefaults, which returns an invalid QVariant when the type has no row. After a pick, the handler also stores the fresh figures on the list entry. Another copy of the program may have changed the type since the list was built, and the note must not compare new figures in the boxes with old ones in the list. The entry is found by its text rather than by currentIndex, since in an editable combo box the index can still point at another entry after text is typed. If the text matches no entry, findText gives -1, and setItemData ignores an index that is not there.

Equality has to be numeric rather than textual. The boxes may hold "8.0" where the type has 8, and a stored double may carry binary residue that numText hides. I therefore read the box with parseNumber and pass the type's figure through asShown, which yields the value that its displayed text reads back to. An empty or malformed box gives nullopt, which equals no number, so the note then reports a difference and names the type's figures.

Take a type 金卡 with discounts 8 and 9, and a member of that type with 8.5 and 9. Today the boxes show 8.5 and 9 and the window says nothing more. With the note, the line reads 类型“金卡”的折扣：前台营业 8，商品销售 9，与上面填写的不同. If the operator changes 8.5 to 8.0, the line becomes 与类型“金卡”的折扣相同 without leaving the field.

As a second example, suppose the operator types 银卡 over 金卡 and no such type exists. The boxes keep the former figures, as they do now, because ComboBox2Change returns early for a type with no row. The note now says 类型列表中没有“银卡”的折扣. I word it in terms of the discounts in the list because pressing Enter in an editable combo box may add the typed text as an entry. Such an entry exists but has no figures, and the sentence is still true.

Signals alone do not cover every moment. clearFields must leave the note empty, so it refreshes the note explicitly once the fields are blank. loadMember does the same after it has written the discounts, because the type was probably set while the combo's signals were blocked. ComboBox2Change needs an explicit refresh too: if the freshly read figures equal what the boxes already hold, setText changes nothing and emits no textChanged, yet the figures on the list entry may just have changed.

When the read in ComboBox2Change fails, the boxes are cleared as they are today and the list entry keeps the figures read at this showing. The note then names those figures and says that they differ from the empty boxes. I think this is acceptable, because the boxes themselves stay empty and nothing is filled in from the older read.

The header stays untouched, so the label has no member of its own. It gets an object name, and showTypeNote looks it up with findChild. In the count-card form the label is never created, the lookup gives null and the function returns, so clearFields can call it in both forms without a condition. The label is set to plain text, so a type name that contains markup characters appears as it is written, and it wraps, so a long name does not stretch the window.

A test should show a member whose discounts equal the type's and one whose discounts differ, and check the label text for each. It should then type "8.0" over 8 and expect the same-discounts text, type an unknown type and expect the boxes unchanged with the no-discounts text, and empty the type box and expect an empty note. One more case is worth pinning: change the type's row after the window is shown, pick that type, and expect the boxes and the note to agree on the new figures. For the count-card form, it is enough to check that no such label exists.

@@ -5,7 +5,8 @@
  * member's row and sets loaded_. BitBtn1Click refuses to save unless loaded_ is set, checks the
  * discounts in the stored-value form, and writes through updateMember, setting Saved only on
  * success. ComboBox2Change copies a chosen type's discounts into the boxes, and 设置会员类型 opens the
- * type list and closes this window.
+ * type list and closes this window. In the stored-value form a note under the discounts says
+ * whether they are those of the type in the box; showTypeNote writes it.
  */
 #include "members/memberedit.h"
 
@@ -46,6 +47,43 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMinimumWidth(220);
   return e;
+}
+
+// The object name of the note under the discounts; only the stored-value form has one.
+const QString kTypeNote = QStringLiteral("TypeNote");
+
+// The discounts of member type `type` as the entries of ComboBox2 carry them: a list of 折扣 and
+// 商品折扣, or an invalid value for a type with no row. Throws DbError.
+QVariant typeDefaults(const QSqlDatabase& db, const QString& type) {
+  const auto r = rows(db, typeDiscounts(type));
+  if (r.empty()) return QVariant();
+  return QVariantList{r.front().value(0).toDouble(), r.front().value(1).toDouble()};
+}
+
+// What the note says of the two discounts as typed, beside the `defaults` of `type`.
+QString typeNoteText(const QString& type, const QVariant& defaults, const QString& discount,
+                     const QString& goodsDiscount) {
+  if (type.isEmpty()) return QString();
+  if (!defaults.isValid()) return QStringLiteral("类型列表中没有“%1”的折扣").arg(type);
+  const QVariantList d = defaults.toList();
+  // Compared as numbers, so "8.0" is the type's 8; a box that holds no number equals nothing.
+  const double front = asShown(d.value(0).toDouble());
+  const double goods = asShown(d.value(1).toDouble());
+  if (parseNumber(discount) == front && parseNumber(goodsDiscount) == goods)
+    return QStringLiteral("与类型“%1”的折扣相同").arg(type);
+  return QStringLiteral("类型“%1”的折扣：前台营业 %2，商品销售 %3，与上面填写的不同")
+      .arg(type, numText(front), numText(goods));
+}
+
+// Writes the note afresh from what the window holds now; reads no table, so it may run at every
+// key. Does nothing in the count-card form.
+void showTypeNote(const MemberEditWindow& w) {
+  auto* note = w.findChild<QLabel*>(kTypeNote);
+  if (!note) return;
+  const QString type = w.ComboBox2->currentText().trimmed();
+  // A typed name that is no entry has index -1, whose data is invalid.
+  const QVariant defaults = w.ComboBox2->itemData(w.ComboBox2->findText(type));
+  note->setText(typeNoteText(type, defaults, w.Edit4->text(), w.Edit5->text()));
 }
 
 // The flag column `column` of the logged-in operator's row.
@@ -92,6 +130,17 @@
     form->addRow(QStringLiteral("商品销售折扣"), Edit5);
     SignedDecimalKeyFilter::install(Edit4);
     SignedDecimalKeyFilter::install(Edit5);
+    auto* note = new QLabel(this);
+    note->setObjectName(kTypeNote);
+    // A type name is shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    // The note follows the type and both discounts while they are typed.
+    auto refresh = [this] { showTypeNote(*this); };
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refresh);
+    connect(Edit4, &QLineEdit::textChanged, this, refresh);
+    connect(Edit5, &QLineEdit::textChanged, this, refresh);
   }
   DateTimePicker1 = new QDateEdit(this);
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -148,6 +197,8 @@
   DateTimePicker1->setDate(app_.clock().today());
   // BitBtn3 stays disabled until loadMember has checked the operator's permission.
   if (BitBtn3) BitBtn3->setEnabled(false);
+  // With no type in the box the note is empty, and stays so when the read fails.
+  showTypeNote(*this);
 }
 
 void MemberEditWindow::loadMember() {
@@ -158,8 +209,11 @@
     if (storedValue_) {
       // The list leaves out the count-card type, so it cannot be picked from the stored-value
       // form's list.
-      for (const QSqlRecord& r : rows(db, otherMemberTypes(kCountCardType)))
-        ComboBox2->addItem(r.value(0).toString());
+      // Each entry carries its type's discounts for the note.
+      for (const QSqlRecord& r : rows(db, otherMemberTypes(kCountCardType))) {
+        const QString type = r.value(0).toString();
+        ComboBox2->addItem(type, typeDefaults(db, type));
+      }
     }
   }
   // Permission flag column 34 decides whether 设置会员类型 is enabled; a missing operator row disables
@@ -188,6 +242,7 @@
     // A missing member leaves the discount boxes empty rather than showing the number form of 0.
     Edit4->setText(found.empty() ? QString() : numText(m.value(QStringLiteral("折扣")).toDouble()));
     Edit5->setText(found.empty() ? QString() : numText(m.value(QStringLiteral("商品折扣")).toDouble()));
+    showTypeNote(*this);
   }
   const QDate since = parseIsoDate(text("起用日期"));
   if (since.isValid()) DateTimePicker1->setDate(since);
@@ -196,16 +251,23 @@
 void MemberEditWindow::ComboBox2Change() {
   // A type with no row leaves the boxes as they were; only a read failure clears them below.
   const bool read = runShowingDbErrors(app_.dialogs(), this, [this] {
-    const auto r = rows(app_.db(), typeDiscounts(ComboBox2->currentText().trimmed()));
-    if (r.empty()) return;
-    Edit4->setText(numText(r.front().value(0).toDouble()));
-    Edit5->setText(numText(r.front().value(1).toDouble()));
+    const QString type = ComboBox2->currentText().trimmed();
+    const QVariant defaults = typeDefaults(app_.db(), type);
+    // The entry takes the figures just read, so the note compares with the same ones the boxes
+    // get; a name that is no entry has index -1, which is ignored.
+    ComboBox2->setItemData(ComboBox2->findText(type), defaults);
+    if (!defaults.isValid()) return;
+    const QVariantList d = defaults.toList();
+    Edit4->setText(numText(d.value(0).toDouble()));
+    Edit5->setText(numText(d.value(1).toDouble()));
   });
   // The discounts of the type before stay with no type: the save asks for them instead.
   if (!read) {
     Edit4->clear();
     Edit5->clear();
   }
+  // Boxes that already held these figures send no change of their own.
+  showTypeNote(*this);
 }
 
 void MemberEditWindow::BitBtn1Click() {
